The configuration page tests only let a save fail on a device that has no confirmed values yet, and they never confirm a page whose fields were emptied. A regression that let discarded or refused input replace a working modem or FTP setup would therefore go unnoticed, as would one that brought cleared values back. Please cover, for each page, typed values dropped by opening the page again, by the program ending, or by a confirm the database refuses: the confirmed values must survive. Also cover emptied fields, which stay empty except for the modem's initialisation string.

The first test already refuses a confirm: it opens a page, types values into every field, closes the database and expects `confirm` to fail. Its check afterwards is `expectDefaults`, which wants "<absent>" in the registry for each field except INIT_A, where it wants "AT". That proves that nothing new is written when nothing was there before. It says nothing about a device that was already configured.

The case with values already in place matters more to a user. Someone with a working FTP setup mistypes a field, and the save fails or they leave the page. What counts then is that the old setup is still intact. An implementation that removed or blanked the old registry values before finding out that the row cannot be saved could still satisfy a test that expects "<absent>".

The second test does start from filled registry values, but it types tag "N" over them and then always confirms successfully. Typed input that is given up never occurs there. Neither does an empty value: each field gets a sample text, so clearing a field on purpose is untested.

The interface comments make the expected results clear. `open` copies the registry into the page's columns, and `confirm` goes from the buffers to the row and only then to the registry, with nothing reaching the registry when the row cannot be saved. Typing therefore changes only the dataset's buffers until a confirm succeeds. Opening the page again must bring the registry's values back into those buffers.

I put the three ways of losing typed input into one test, because they share one starting point and one expectation. Each page gets a fresh `Device`, is opened, typed over with tag "A" and confirmed. From then on every step types tag "B" and drops it, and the check always asks for "A". If a "B" value turns up anywhere, the failure shows that value and the name of the column that let it through.

For a field in that test, the registry and the row should hold `kept(f, "A")` after the confirm. Typing `sample(f, "B")` and opening the page again must show `kept(f, "A")` in the buffer. The same value must still be in the registry after a restart and after the refused confirm. The first test, in the same refused situation, can only compare against "<absent>" or "AT".

The password needs care in these checks. `inRow` returns an empty string for FTP_PASSWORD and the shown value for every other column, because only the registry keeps the password. The shared check therefore compares the stored column through `inRow` and the registry directly. The screen check compares the buffer with the full kept value, so it also pins down that the password is shown again after a new start although the row does not hold it.

After the refused confirm the database is closed, so the row cannot be queried on that connection. I call `reopen` first, which starts a new session on the same root, and then check both places. This is also the stronger check, since it reads what is on disk and not what the old session still has in memory.

The emptied fields get their own test, because their expectations differ per field. The registry is filled with tag "R", the page is opened, each field is set to an empty text and the page is confirmed. After a restart the registry must return an empty string. The `registry` helper answers "<absent>" for a missing value, so the test also tells a value stored as empty from one that was deleted.

Opening the page once more is where INIT_A parts from the rest. For INIT_A the registry reads "" after the confirm and "AT" after the opening, and the buffer and the row show "AT" as well. For any other column all three stay empty, even where the field has a default. This relies on the profile's rule that only absent values, or values of the other type, read as the default.

The INIT_A exception currently stands inside `expectDefaults` as a comparison with the column name. The emptied-fields test needs the same fact, so I give it one small predicate, `refilled`, and move the comment there. The existing check keeps its results: "AT" for INIT_A and "<absent>" for a column such as FIRMENKOPF1_A, both now and afterwards. I keep the literal "AT" instead of the field's listed default, so the check is as strict as before.

Filling a page's registry values and typing over its fields are loops that the existing tests already write out. The new tests need them several times, so they become members of `Device`, and the existing tests call them too. In the second test the typing moves out of the checking loop and happens after all fields have been checked. Each field is still checked before it is overwritten, so no expectation changes.

I considered extending the second test instead, since it already takes one device through all pages. Its later steps depend on which pages have been confirmed so far and on which row was first, and more openings in the middle would make a failure harder to read. They would also open different pages within one run, which is a separate question from the one here. One device per page keeps the new cases independent of each other and of the page order.

Nothing in the program has to change for this; the work is confined to the tests. What they should pin down is that confirmed values survive all three ways of dropping input, in the registry and in the row, and that an emptied field is a real value. The one exception to the latter is the modem's initialisation string, and only once its page is opened again.

@@ -45,6 +45,11 @@
 {
     return {f.column == u"FTP_PASSWORD" ? QString() : shown};
 }
+// Only the modem's initialisation string is written back when found empty.
+bool refilled(const Field& f)
+{
+    return f.column == u"INIT_A";
+}
 
 // A device whose page logic works on the one configuration row.
 struct Device : test::TestDevice {
@@ -76,6 +81,32 @@
             values << q.text(0);
         return values;
     }
+    // A page's values put into the registry behind the screen's back.
+    void fillRegistry(const std::vector<Field>& fields, const char* tag)
+    {
+        for (const Field& f : fields)
+            profile().writeString(f.section, f.entry, sample(f, tag));
+    }
+    // Every field of the page typed over on the screen; nothing is confirmed by that.
+    void overtype(const std::vector<Field>& fields, const char* tag)
+    {
+        for (const Field& f : fields)
+            row->setText(f.column, sample(f, tag));
+    }
+    void expectShown(const std::vector<Field>& fields, const char* tag)
+    {
+        for (const Field& f : fields)
+            EXPECT_EQ(row->loadText(f.column), kept(f, tag)) << f.column.toStdString();
+    }
+    // Registry and row both hold the page's values as confirmed.
+    void expectHeld(const std::vector<Field>& fields, const char* tag)
+    {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.column.toStdString());
+            EXPECT_EQ(registry(f), kept(f, tag));
+            EXPECT_EQ(stored(f.column), inRow(f, kept(f, tag)));
+        }
+    }
     void addRow(const QString& companyLine)
     {
         test::ListBuilder(session->database())
@@ -92,8 +123,7 @@
         const auto expectDefaults = [&] {
             for (const Field& f : fields) {
                 SCOPED_TRACE(f.column.toStdString());
-                // Only the modem's initialisation string is written back when found empty.
-                EXPECT_EQ(device.registry(f), f.column == "INIT_A" ? u"AT"_s : u"<absent>"_s);
+                EXPECT_EQ(device.registry(f), refilled(f) ? u"AT"_s : u"<absent>"_s);
             }
         };
         for (const Field& f : fields) {
@@ -101,8 +131,7 @@
             EXPECT_EQ(device.stored(f.column), inRow(f, f.defaultValue)) << f.column.toStdString();
         }
         expectDefaults();
-        for (const Field& f : fields)
-            device.row->setText(f.column, sample(f, "N"));
+        device.overtype(fields, "N");
         device.session->database().close();
         const ConfigResult confirmed = device.logic->confirm(page);
         EXPECT_FALSE(confirmed.ok());
@@ -129,15 +158,14 @@
     device.addRow(u"zweite Zeile"_s);
     for (size_t p = 0; p < layout.size(); ++p) {
         const auto& [page, fields] = layout[p];
-        for (const Field& f : fields)
-            device.profile().writeString(f.section, f.entry, sample(f, "R"));
+        device.fillRegistry(fields, "R");
         ASSERT_TRUE(device.logic->open(page).ok());
         for (const Field& f : fields) {
             SCOPED_TRACE(f.column.toStdString());
             EXPECT_EQ(device.row->loadText(f.column), kept(f, "R"));
             EXPECT_EQ(device.stored(f.column), inRow(f, kept(f, "R")));
-            device.row->setText(f.column, sample(f, "N"));
-        }
+        }
+        device.overtype(fields, "N");
         // A row that appeared meanwhile must not survive next to the confirmed one.
         device.addRow(u"fremd"_s);
         ASSERT_TRUE(device.logic->confirm(page).ok());
@@ -158,5 +186,65 @@
     }
 }
 
+// Typed values that are dropped or refused leave the ones confirmed before.
+TEST(ConfigurationPage, ValuesNotConfirmedLeaveTheConfirmedOnes)
+{
+    for (const auto& [page, fields] : pages()) {
+        Device device;
+        ASSERT_TRUE(device.logic->open(page).ok());
+        device.overtype(fields, "A");
+        ASSERT_TRUE(device.logic->confirm(page).ok());
+        device.expectHeld(fields, "A");
+
+        // The page opened again over what was typed.
+        device.overtype(fields, "B");
+        ASSERT_TRUE(device.logic->open(page).ok());
+        device.expectShown(fields, "A");
+        device.expectHeld(fields, "A");
+
+        // The program ended before the confirm.
+        device.overtype(fields, "B");
+        device.reopen();
+        device.expectHeld(fields, "A");
+
+        // A confirm the database refuses.
+        ASSERT_TRUE(device.logic->open(page).ok());
+        device.overtype(fields, "B");
+        device.session->database().close();
+        EXPECT_FALSE(device.logic->confirm(page).ok());
+        device.reopen();
+        device.expectHeld(fields, "A");
+        ASSERT_TRUE(device.logic->open(page).ok());
+        device.expectShown(fields, "A");
+    }
+}
+
+// An emptied field is confirmed as an empty value, not as an absent one that reads as its default.
+TEST(ConfigurationPage, EmptiedFieldsStayEmptyExceptTheModemInitialisation)
+{
+    for (const auto& [page, fields] : pages()) {
+        Device device;
+        device.fillRegistry(fields, "R");
+        ASSERT_TRUE(device.logic->open(page).ok());
+        for (const Field& f : fields)
+            device.row->setText(f.column, u""_s);
+        ASSERT_TRUE(device.logic->confirm(page).ok());
+        device.reopen();
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.column.toStdString());
+            EXPECT_EQ(device.registry(f), u""_s);
+            EXPECT_EQ(device.stored(f.column), inRow(f, u""_s));
+        }
+        ASSERT_TRUE(device.logic->open(page).ok());
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.column.toStdString());
+            const QString shown = refilled(f) ? u"AT"_s : u""_s;
+            EXPECT_EQ(device.row->loadText(f.column), shown);
+            EXPECT_EQ(device.registry(f), shown);
+            EXPECT_EQ(device.stored(f.column), inRow(f, shown));
+        }
+    }
+}
+
 } // namespace
 } // namespace brovant
